The fuzz walk is harder to follow than what it does. The rule that a window never runs past the end of the stream is applied twice, once when the window size is chosen and again when the previous call asked for more bytes. The code that moves to the next position nests the result of a successful call, the end of the stream and three kinds of refusal in one chain, and retests a condition that the checks have already settled. State each rule once and separate the handling of refused calls. Existing inputs must still walk exactly as they do today.

Each turn of the loop makes two decisions that belong to the walk itself: how large a window to offer, and where to stand afterwards. Both give the right result today, but both are written in a way that makes me reconstruct the rule from pieces. For a fuzz target this matters, because a reader who investigates a crash has to replay the walk by hand.

The window size is split between two places. `Walk::window` picks a size from the class or from the seed and limits it to `left`. The loop then compares `want` with the result and, if `want` is larger, replaces `w` with `want`, again limited to `left`. The real rule is short: at least what the last call asked for, and at most what is left. I prefer `window` to take `want` as a second argument and return `std::min(std::max(w, want), left)`. After that, `w` in the loop can be const.

The two forms agree in every case. If `want` is no larger than the limited size, it is also no larger than the size before limiting, so the maximum changes nothing. If `want` is larger, either the chosen size was below `left` and `want` takes over, or the chosen size was already cut to `left` and the result is `left` either way. For example, take a chosen size of 64 and a `want` of 700. With `left` at 1000, the present code gets 64 from `window` and then raises it to 700, while the new expression gives 700 directly. With `left` at 500, both give 500.

The seed deserves attention here. `window` draws from `next()` when `rng` is non-zero, and those draws shape every later choice. I therefore leave the selection lines alone and change only the final return, so the number of draws per call stays the same even when `want` decides the size. Skipping the draw when `want` is set would look like a harmless shortcut, but it would send existing seeded inputs down a different walk.

The second decision is the chain after the buffers are freed. Its first two branches test `r.ok` together with a counter. The check a few lines earlier already aborts if a call with `ok` false reports anything but zero in `produced`, `consumed` and `needed`. Once that check has passed, a positive `consumed` or `needed` implies `ok`, so testing `r.ok` again adds nothing. Because the simpler chain now depends on that check, I put a comment on the check that says so. Otherwise somebody could relax it later without noticing the dependency.

The refusal cases then go into a helper, `bytes_to_skip`, which answers one question: how far to step when a call neither consumed anything nor asked for more. It has three answers. A frame refused for room steps one byte. A window without a header steps to three bytes before its end, or over the whole window when that is three bytes or shorter. Any other status steps just past the header's offset if that offset lies inside the window, and one byte otherwise. With early returns, each case sits beside its own comment, whereas the present comment covers damage and a missing header together.

With the helper in place, the loop has four flat outcomes. A positive `consumed` moves `pos` by that amount. A zero `needed` moves `pos` by the helper's result. A request for more with `w < left` stores it in `want`, and a request when the window already reaches the end sets `pos` to `len`. Testing `needed == 0` is safe because another check nearby only admits zero or a value above `w`, so a negative value cannot get this far.

Some values confirm the steps. With `w` at 64 and `MPA_ERR_NO_HEADER`, the present code adds 61 to `pos`, and the helper returns 61. With a damaged frame whose `header_offset` is 10 in the same window, both step 11 bytes. With `needed` at 700, `w` at 64 and `left` at 1000, both leave `pos` where it is and set `want` to 700. If `w` and `left` are both 500, both finish the walk.

I also considered having the helper return the new position and update `want` as well. That would need an output parameter or a small struct, and it would hide the loop's state in a function. Keeping `pos` and `want` in the loop and moving out only the refusal distance is the smaller change. One side effect is that `mpa_decoder_header` is now also called for a frame refused for room. It hands back a const pointer to the last header and takes a const instance, so this should not affect the walk.

No property is loosened, and the checks keep their conditions. What a test should pin down is that the replay inputs take the same sequence of positions and windows as before. The most useful inputs are one whose first window is smaller than its frame, one that ends inside a frame, and one with a non-zero seed, since these exercise `want`, the end of the stream and the draws from `next()`.

@@ -12,6 +12,7 @@
 //   byte 1: extra window bytes (scaled by the class)
 //   byte 2: bits 0-3 output room class, bit 4 the room changes every call
 //   byte 3: when non-zero, the window size changes every call (a seed)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,16 @@
         return rng >> 8;
     }
 
-    int window(int left)
+    // The next window: at least the bytes the last call asked for (want, 0
+    // for none), at most what is left of the stream.
+    int window(int left, int want)
     {
         int w = kWindowBase[window_class];
         if (rng)
             w = kWindowBase[next() & 7] + static_cast<int>(next() & 0xFF);
         else if (w < (1 << 30))
             w += window_extra * (window_class + 1);
-        return w < left ? w : left;
+        return std::min(std::max(w, want), left);
     }
 
     int room()
@@ -81,6 +84,21 @@
     return h->n_samples * h->n_channels * 2;
 }
 
+// Bytes to step over after a call on a window of w bytes that neither
+// consumed anything nor asked for more; h is the instance's header.
+int bytes_to_skip(const mpa_convert_result &r, const mpa_header *h, int w)
+{
+    // A caller would give more room; this one steps on.
+    if (r.status == MPA_ERR_OUTPUT_ROOM)
+        return 1;
+    // No header: to the window's end, less the bytes one may start in.
+    if (r.status == MPA_ERR_NO_HEADER)
+        return w > 3 ? w - 3 : w;
+    // Damage: past the frame's sync.
+    const int at = h->header_offset;
+    return at >= 0 && at < w ? at + 1 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,9 +123,7 @@
     int want = 0;
     for (int calls = 0; pos < len && calls < 2 * len + 16; calls++) {
         const int left = len - pos;
-        int w = walk.window(left);
-        if (want > w)
-            w = want < left ? want : left;
+        const int w = walk.window(left, want);
         const int preceding = walk.preceding(pos);
         const int room = walk.room();
 
@@ -127,6 +143,7 @@
         FUZZ_CHECK(r.pcm_status == 0);  // the step checked the room before decoding
         FUZZ_CHECK(r.consumed >= 0 && r.consumed <= w);
         FUZZ_CHECK(r.needed == 0 || r.needed > w);
+        // The step to the next position below relies on this one.
         if (!r.ok)
             FUZZ_CHECK(r.produced == 0 && r.consumed == 0 && r.needed == 0);
         if (r.status == MPA_ERR_OUTPUT_ROOM)
@@ -140,24 +157,15 @@
         std::free(in);
 
         want = 0;
-        if (r.ok && r.consumed > 0) {
+        // Non-zero counters imply r.ok, as checked above.
+        if (r.consumed > 0)
             pos += r.consumed;
-        } else if (r.ok && r.needed > 0) {
-            if (w == left)
-                pos = len;  // the stream ends inside the frame
-            else
-                want = r.needed;
-        } else if (r.status == MPA_ERR_OUTPUT_ROOM) {
-            // A caller would give more room; this one steps on.
-            pos += 1;
-        } else {
-            // Damage or no header: past the frame's sync, or to the window's end.
-            const int at = mpa_decoder_header(dec)->header_offset;
-            if (r.status == MPA_ERR_NO_HEADER)
-                pos += w > 3 ? w - 3 : w;
-            else
-                pos += at >= 0 && at < w ? at + 1 : 1;
-        }
+        else if (r.needed == 0)
+            pos += bytes_to_skip(r, mpa_decoder_header(dec), w);
+        else if (w < left)
+            want = r.needed;
+        else
+            pos = len;  // the stream ends inside the frame
     }
     std::free(before);
     mpa_decoder_close(dec);
